The range bookkeeping trusts `receivedRanges` to be normalised and `mLastRecord` to match it, although both are public members. When a caller fills the list directly, adding one record can silently drop ranges already received, or claim records that never arrived. The missing list can name records that are present, and a range with min greater than max can set the first and last record. Adding a record must keep what the list holds and add just that record. The derived values must describe the records actually covered. Results for normalised lists stay as they are.

`addRecordToRanges` states its precondition only as a comment: the list is normalised. Nothing in the function checks it. `receivedRanges` and `mLastRecord` are public members of `RecordLog`, so a caller can assign ranges and add a record without calling `cleanupRanges` in between. The function returns nothing and reports nothing, so a violated precondition shows up only as a wrong list later on. For a log whose purpose is to know which records arrived, that is the worst way to fail.

The damage comes from the append shortcut. It computes `afterLast` from `mLastRecord` and, when the record equals it, writes the record into `receivedRanges.back().max`. That is right only if the back entry is the highest range and `mLastRecord` is its max. Take a fresh log, where `mLastRecord` is 0, and assign the ranges 20-30 and 5-10 in that order. Adding record 1 gives an `afterLast` of 1, so the back entry turns from 5-10 into 5-1. `MergeRanges` drops a range with min greater than max, so records 5 to 10 vanish, and record 1 is not stored either.

The opposite error is possible too. With the same two ranges and `mLastRecord` correctly at 30, adding record 31 matches `afterLast` and stretches the back entry 5-10 to 5-31. The merge then yields the single range 5-31, which claims records 11 to 19 although nobody received them. So refreshing `mLastRecord` alone is not enough. The order of the list matters as well.

I therefore want the function to establish its own precondition. A small file-local helper, `IsNormalised`, checks that no entry has min greater than max and that each min lies more than one above the previous max, compared in 64 bits so that 2147483647 is safe. If the check fails, `addRecordToRanges` calls `cleanupRanges` before it decides anything. In the first example the list becomes 5-10 and 20-30, and record 1 then becomes a range of its own in front of them. In the second example the shortcut extends 20-30 to 20-31, and 5-10 stays untouched.

A list can also be normalised while `mLastRecord` is stale, for instance a single assigned range 5-10 with `mLastRecord` still 0. The helper rightly accepts that list, so I take `afterLast` from `receivedRanges.back().max` instead. On a normalised list the back entry holds the largest max, so this is the same number `mLastRecord` has when it is up to date. The order of the steps matters here: the normalisation must come before the empty check, because a list made only of inverted ranges becomes empty through it, and `back()` must not be called on an empty list.

`refreshMissingRangeList` has the same blind spot. Its walk keeps a `next` position and looks ahead to the following entry, which assumes ascending order. For 20-30 followed by 5-10 it lists 0-19 as missing and then finds nothing to do for the second entry, so records 5 to 10 are reported missing although they are in the list. With the ranges merged first, the result is 0-4 and 11-19.

I do not want that function to reorder `receivedRanges`, since its name promises only to refresh the missing list. It therefore merges a copy, and only when the helper says the list needs it, so the usual case pays for one linear pass and no allocation for the copy. Once the loop reads a merged list, the look-ahead branch has no purpose. Each range contributes the gap before it, if there is one, and `next` moves past its max. Taking the larger of `next` and max + 1 keeps the count starting at record 0 even if a range lies wholly below 0.

`refreshMinMaxRangeValues` has a smaller hole. It folds every entry into `first` and `last`, including a range such as 9-3 that holds no record. If that is the only entry, the values become 9 and 3, a first record above the last one. Passing over such entries matches what `MergeRanges` does with them. If no other entry remains, both values stay as they are, which is what already happens for an empty list. The flag for that case makes the separate empty check unnecessary.

I considered an assert or an exception for the violated precondition. An assert disappears in release builds, where the data would still be lost, and an exception would be new to callers of a `void` function that today expect none. Reporting through the signature would need the header. Since the list itself contains everything needed to repair it, repairing is the better answer. Negative records and records already covered still return at once, before any normalisation.

A test should assign 20-30 and 5-10 without cleaning up, add record 1, and expect 1-1, 5-10 and 20-30. It should add 31 to the same list with `mLastRecord` at 30 and expect 5-10 and 20-31. A stale `mLastRecord` over a single range deserves its own case, as does a list holding only 9-3. For the missing list, the test should also check that `receivedRanges` keeps its order.

@@ -3,11 +3,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "recovery/RangeSet.h"
 #include "recovery/RecordLog.h"
 
 namespace RecordRecoveryUtils {
+
+namespace {
+
+// Whether the ranges are as MergeRanges leaves them: none with min > max,
+// ascending, disjoint and not adjacent.
+bool IsNormalised(const std::vector<RangeEntry>& ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].min > ranges[i].max) return false;
+    if (i > 0 && int64_t{ranges[i].min} <= int64_t{ranges[i - 1].max} + 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool RecordLog::isInRange(int32_t record) const {
   for (const RangeEntry& range : receivedRanges)
@@ -15,14 +30,19 @@
   return false;
 }
 
+// A range with min > max holds no record and is passed over, as MergeRanges
+// drops it; without any other range both values stay as they are.
 void RecordLog::refreshMinMaxRangeValues() {
-  if (receivedRanges.empty()) return;
+  bool found = false;
   int32_t first = 2147483647;
   int32_t last = -1;
   for (const RangeEntry& range : receivedRanges) {
+    if (range.min > range.max) continue;
+    found = true;
     first = std::min(first, range.min);
     last = std::max(last, range.max);
   }
+  if (!found) return;
   mFirstRecord = first;
   mLastRecord = last;
 }
@@ -37,37 +57,38 @@
   refreshMissingRangeList();
 }
 
-// On a normalised list: the gap before the first range, counted from record 0,
-// and every gap between two ranges; nothing after the last range.
+// The gap before the first range, counted from record 0, and every gap between
+// two ranges; nothing after the last range. A list that is not normalised is
+// merged in a copy, so that no received record counts as missing;
+// receivedRanges itself stays as it is.
 void RecordLog::refreshMissingRangeList() {
   missingRanges.clear();
-  if (receivedRanges.empty()) return;
+  const bool normalised = IsNormalised(receivedRanges);
+  std::vector<RangeEntry> merged;
+  if (!normalised) {
+    merged = receivedRanges;
+    MergeRanges(merged);
+  }
   int64_t next = 0;
-  const size_t count = receivedRanges.size();
-  for (size_t i = 0; i < count; ++i) {
-    const RangeEntry& entry = receivedRanges[i];
-    if (next < entry.min) {
-      missingRanges.emplace_back(static_cast<int32_t>(next), entry.min - 1);
-      next = int64_t{entry.max} + 1;
-    } else if (i + 1 < count && next <= entry.max) {
-      const RangeEntry& following = receivedRanges[i + 1];
-      int64_t gapMin = int64_t{entry.max} + 1;
-      if (gapMin <= int64_t{following.min} - 1)
-        missingRanges.emplace_back(static_cast<int32_t>(gapMin), following.min - 1);
-      next = int64_t{following.max} + 1;
-    }
+  for (const RangeEntry& range : normalised ? receivedRanges : merged) {
+    if (next < range.min)
+      missingRanges.emplace_back(static_cast<int32_t>(next), range.min - 1);
+    next = std::max(next, int64_t{range.max} + 1);
   }
 }
 
-// REQUIRES: the list is normalised, as readRCD and every call here leave it.
+// A list that a caller filled without cleanupRanges is normalised first: the
+// steps below rely on its order and would lose or invent records otherwise.
 void RecordLog::addRecordToRanges(int32_t record) {
   if (record < 0 || isInRange(record)) return;
+  if (!IsNormalised(receivedRanges)) cleanupRanges();
   if (receivedRanges.empty()) {
     receivedRanges.emplace_back(record, record);
     cleanupRanges();
     return;
   }
-  const int64_t afterLast = int64_t{mLastRecord} + 1;
+  // From the list, not from mLastRecord, which may be stale.
+  const int64_t afterLast = int64_t{receivedRanges.back().max} + 1;
   if (record == afterLast) {
     receivedRanges.back().max = record;
     mLastRecord = record;
